The 3273 target works out where flash pages start and end in three separate loops: the initial page table, the rebuilt page table and the page list. Each has its own address arithmetic, so a change to the layout rules has to be repeated in all three, and a missed one lets the table and the list disagree about the same page. Finding the page of an address also walks the table entry by entry, which is slowest for the highest addresses. Put the page arithmetic in one place and make the lookup cheap for any address. Indices, page records and counts must stay as they are.

The same arithmetic appears three times in this class. The constructor fills the table with 1024-byte pages from `FlashBase`, `RebuildPageTable` fills it again with pages of `BankPageSize`, and `BuildPageList` advances a running `start` through one or two banks. All three compute a page's start from a base and a page size, and its inclusive end as start plus size minus one. They write it differently, so a reader has to check that they agree.

The two views legitimately differ in what chooses the layout. The table follows `BankPageSize`, while the list looks at the dual-bank bit of `OPTBytesImage`. They also number pages differently: the table index runs straight through the flash, and the list restarts at 0 in the second bank. I want to keep both differences. What should not differ is where page n lies once the base and the page size are known.

The tempting alternative is to build the list from the table, or to feed the list from `BankPageSize` as well. I reject that because it changes behaviour. A caller that has a new option image but has not yet rebuilt the table gets a list for the image today, and would then get one for the old layout. The table is also capped at `kPageTableEntries`, a cap the list does not have. So I share the arithmetic and leave the two sources alone.

The shared piece is a small value type in the file's anonymous namespace, `PageLayout`, which holds a base, a number of flash bytes, a page size and a number of banks. It answers how many whole pages fit and produces either a `PageTableEntry` or a `PageRecord` for a given page. Keeping it local means the class declaration does not change, and nobody outside has to know about it.

Filling the table becomes one helper, `FillPageTable`, used by both the constructor and `RebuildPageTable`. It writes at most as many entries as the table holds and returns that number, which goes into `PageTableCount`. Entries after that number keep their old contents, as they do now, and the lookup still has to ignore them. In the constructor the layout covers exactly `kPageTableEntries` pages of 1024 bytes, so the count comes out at 512, which is the member's initial value.

The page count needs some care with integer widths. `RebuildPageTable` deliberately forms its byte count in 64 bits so that a span of the whole 4 GB does not become 0, and `PageLayout` therefore stores `flashBytes` as `uint64_t`. The count is compared with the table size before it is narrowed. `BuildPageList` computes `FlashKB * 1024` in 32 bits today, and I keep that product as it is, because widening it would alter the result for absurd sizes and nothing here calls for that.

A page size of zero is the other edge. `RebuildPageTable` treats a non-positive `BankPageSize` as no pages at all. I turn a negative value into 0 before building the layout, and `Pages()` answers 0 for a zero page size, so the division never happens and the count is still 0. A tail shorter than one page also stays outside the table, since the integer division drops it as before.

For the list, take 512 KB with the dual-bank bit set. The present code gets `PageCount` 512 and runs two inner loops of 256, so the 257th record has number 0, bank 1 and a start of base + 0x40000. In the new form that record is page 256 of the layout. With 256 pages per bank, 256 % 256 gives number 0, 256 / 256 gives bank 1, and 256 * 1024 gives the same 0x40000. The end is base + 0x403FF in both.

An odd page count in two banks has to come out the same too. The present loops use `PageCount / banks`, so an odd page out gets no record although `PageCount` still counts it. I keep that by looping over pages per bank times banks rather than over all pages. This also protects the modulo in `ListRecord`: when a bank has no pages, the loop does not run and nothing divides by zero.

The lookup is the other half. `PageIndexOf` tests each entry's start and end in turn. With the constructor's table and `FlashBase` at 0x08000000, the address 0x0807FFFF lies in the last entry, so the loop makes 512 passes before it returns 511. An address just past the flash costs the same and returns -1. The range erase in this family looks up both the first and the last address of its range, so high addresses pay for this repeatedly.

Dividing the offset by the page size would be shorter still, but then the function would trust `FlashBase` and `BankPageSize` as they stand now, and not the table built from them earlier. Between a change of either member and the next rebuild, the answer would differ from today's. A binary search over `Start` needs only that the entries ascend and do not overlap, which both places that fill the table guarantee. `PageTable` is a public member, so it still has to be checked that no other code writes entries out of order.

With `std::upper_bound` I find the first entry that starts above the address, so the only candidate is the one before it. For 0x0807FFFF no entry starts above it. The candidate is entry 511, whose end is 0x0807FFFF, and the function returns 511 after about ten comparisons. For 0x08080000 the candidate is the same entry, but the address is past its end, so the result is -1. For 0x07FFFFFF the search stops at the very first entry, there is no candidate, and the result is -1 again. An empty table takes that same path. The clamp on `PageTableCount` stays in front of the search.

I also give the two page sizes names. 1024 appears in the constructor both as the initial `BankPageSize` and as a literal in the loop, and again in `BuildPageList` beside 2048. Divisions and multiplications by 1024 that convert between KB and bytes keep the plain number, because they are units and not page sizes. The comment at the top of the file must now say that the addresses are shared while each view still chooses its own page size, so the warning to rebuild both remains true.

Tests should pin the results, since none of them may move. Useful cases are the first and last byte of a page in both layouts, an address on each side of the flash, and a lookup after a rebuild to fewer entries, where leftover entries must not match. For the list, I would compare the records around the bank boundary in the two-bank layout, and check that the start and end of every listed page match the table entry at the same position when both use the same page size and base.

@@ -1,8 +1,9 @@
 /*
  * Sets up the series' addresses and keeps two views of its flash: a table that turns an address
- * into a page index, and a page list that numbers pages within each bank. The table takes its page
- * size from BankPageSize, the list from the option image, so both must be rebuilt when the layout
- * changes. Option values given by chip address land in the current target's image only, and
+ * into a page index, and a page list that numbers pages within each bank. PageLayout gives both
+ * their addresses, but the table takes its page size from BankPageSize and the list takes its own
+ * from the option image, so both must be rebuilt when the layout changes. Option values given by
+ * chip address land in the current target's image only, and
  * nothing here writes them to the chip. The watchdog and debug-freeze calls go straight to the
  * bus.
  */
@@ -17,6 +18,10 @@
 using namespace qz::targets::series3273;
 
 namespace {
+
+// The page sizes of the two bank layouts.
+constexpr uint32_t kDualBankPageBytes = 1024;
+constexpr uint32_t kSingleBankPageBytes = 2048;
 
 constexpr uint32_t kWindowWatchdogClock = 0x40021040;
 constexpr uint32_t kWindowWatchdogClockBit = 1u << 11;
@@ -38,6 +43,44 @@
                                                {0x1FFFF808, 36}, {0x1FFFF810, 40}, {0x1FFFF818, 44},
                                                {0x1FFFF820, 48}, {0x1FFFF828, 84}};
 
+// Equal pages laid end to end over the flash. Pages are counted from 0 straight through all banks;
+// the page table and the page list both take their addresses from here.
+struct PageLayout {
+    uint32_t base;
+    uint64_t flashBytes;
+    uint32_t pageBytes;
+    uint32_t banks = 1;
+
+    // Whole pages only: a tail shorter than a page lies in none. No pages for a page size of 0.
+    uint64_t Pages() const { return pageBytes > 0 ? flashBytes / pageBytes : 0; }
+    uint32_t PagesPerBank() const { return uint32_t(Pages() / banks); }
+
+    uint32_t StartOf(uint32_t page) const { return base + page * pageBytes; }
+    uint32_t EndOf(uint32_t page) const { return StartOf(page) + pageBytes - 1; }  // inclusive
+
+    PageTableEntry TableEntry(uint32_t page) const {
+        return {StartOf(page), EndOf(page), pageBytes / 1024};
+    }
+
+    // Page numbers restart at 0 in the second bank while addresses run on. With 512 KB in two
+    // banks, each gets 256 pages and the second starts at base + 0x40000. The page must lie in a
+    // bank, so PagesPerBank is not 0 here.
+    PageRecord ListRecord(uint32_t page) const {
+        const uint32_t perBank = PagesPerBank();
+        return {page % perBank, "Page", 1, page / perBank, StartOf(page), EndOf(page), pageBytes};
+    }
+};
+
+// Writes the layout's pages into the table from its first entry and answers how many it wrote.
+// Pages beyond the table's size are left out; entries after the last page keep what they held.
+int32_t FillPageTable(decltype(QZ32MCU_3273::PageTable)& table, const PageLayout& layout) {
+    const auto count = uint32_t(std::min<uint64_t>(layout.Pages(), table.size()));
+    for (uint32_t page = 0; page < count; ++page) {
+        table[page] = layout.TableEntry(page);
+    }
+    return int32_t(count);
+}
+
 }  // namespace
 
 QZ32MCU_3273::QZ32MCU_3273() {
@@ -45,12 +88,10 @@
     // This address and ControllerBase are copies, so a later change of FMCBase moves neither.
     OPTBytesBase = FMCBase + kOptionFirst;
     ControllerBase = FMCBase;
-    BankPageSize = 1024;
+    BankPageSize = int32_t(kDualBankPageBytes);
     // Until RebuildPageTable runs, the table describes 512 pages of 1 KB, whatever the flash size.
-    for (int32_t i = 0; i < kPageTableEntries; ++i) {
-        const uint32_t start = FlashBase + uint32_t(i) * 1024;
-        PageTable[size_t(i)] = {start, start + 1023, 1};
-    }
+    const uint64_t tableBytes = uint64_t{kPageTableEntries} * kDualBankPageBytes;
+    PageTableCount = FillPageTable(PageTable, PageLayout{FlashBase, tableBytes, kDualBankPageBytes});
     ErasePollLimit = 1000;
     ExtraRegions.push_back({0x1FFF7800, 0x1FFF782F, 48});
     ExtraRegions.push_back({0x1FFFF800, 0x1FFFF82F, 48});
@@ -64,12 +105,17 @@
     // Entries from the count onward may be left from an earlier layout, so they are not searched;
     // the clamp keeps the index inside the array.
     const int32_t count = std::clamp(PageTableCount, 0, kPageTableEntries);
-    for (int32_t i = 0; i < count; ++i) {
-        if (PageTable[size_t(i)].Start <= address && address <= PageTable[size_t(i)].End) {
-            return i;
-        }
-    }
-    return -1;
+    const auto first = PageTable.begin();
+    // The entries ascend and do not overlap, so only the last one that starts at or below the
+    // address can hold it: the one before the first that starts above it.
+    const auto above = std::upper_bound(
+        first, first + count, address,
+        [](uint32_t value, const PageTableEntry& entry) { return value < entry.Start; });
+    if (above == first) {
+        return -1;
+    }
+    const auto candidate = above - 1;
+    return address <= candidate->End ? int32_t(candidate - first) : -1;
 }
 
 uint32_t QZ32MCU_3273::GetPageInfo(uint32_t address, uint32_t& size) {
@@ -86,30 +132,22 @@
     // The 64-bit sum keeps a full 4 GB span from wrapping to 0. With 256 KB of flash and 2048-byte
     // pages the count becomes 128.
     const uint64_t flashBytes = FlashEnd >= FlashBase ? uint64_t{FlashEnd} - FlashBase + 1 : 0;
-    const uint64_t pages = BankPageSize > 0 ? flashBytes / uint32_t(BankPageSize) : 0;
-    PageTableCount = int32_t(std::min<uint64_t>(pages, kPageTableEntries));
-    const auto size = uint32_t(std::max(BankPageSize, 0));
-    for (int32_t i = 0; i < PageTableCount; ++i) {
-        const uint32_t start = FlashBase + uint32_t(i) * size;
-        PageTable[size_t(i)] = {start, start + size - 1, size / 1024};
-    }
+    // A BankPageSize of 0 or less gives a layout without pages.
+    const auto pageBytes = uint32_t(std::max(BankPageSize, 0));
+    PageTableCount = FillPageTable(PageTable, PageLayout{FlashBase, flashBytes, pageBytes});
 }
 
 int32_t QZ32MCU_3273::BuildPageList() {
     PageList.clear();
     const bool dual = DualBankIn(OPTBytesImage);
-    const uint32_t pageSize = dual ? 1024 : 2048;
-    const uint32_t banks = dual ? 2 : 1;
-    PageCount = FlashKB * 1024 / pageSize;
     const uint32_t base = CurrentTarget ? CurrentTarget->FlashBase : FlashBase;
-    uint32_t start = base;
-    // Page numbers restart at 0 in the second bank while addresses run on. With 512 KB in two
-    // banks, each gets 256 pages and the second starts at base + 0x40000.
-    for (uint32_t bank = 0; bank < banks; ++bank) {
-        for (uint32_t i = 0; i < PageCount / banks; ++i) {
-            PageList.push_back({i, "Page", 1, bank, start, start + pageSize - 1, pageSize});
-            start += pageSize;
-        }
+    const PageLayout layout{base, FlashKB * 1024, dual ? kDualBankPageBytes : kSingleBankPageBytes,
+                            dual ? 2u : 1u};
+    PageCount = uint32_t(layout.Pages());
+    // Both banks get the same number of pages: an odd page out is counted but not listed.
+    const uint32_t listed = layout.PagesPerBank() * layout.banks;
+    for (uint32_t page = 0; page < listed; ++page) {
+        PageList.push_back(layout.ListRecord(page));
     }
     return 1;
 }
